The crash allocator's memory shows up in the Linux process memory map as unnamed anonymous ranges, so nobody can tell a guard page from the writable or read-only part. Where the platform supports it, give these ranges recognisable names, so fault addresses are easier to place.

FLTAllocatorCreate takes one anonymous mapping and turns three pages of it into guards. Because the mapping is anonymous, /proc/self/maps has no path to print for it, and its ranges look like any other private memory. That matters here because FLTContext.cpp takes the signal stack from the writable part. If that stack overflows, the fault address may land in a guard page, and today the map says nothing about whose page that is.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, which suits this layout because each part can carry its own name. A file-backed or memfd mapping would also show a name, but it would change how the memory is obtained just to get a label. I name the whole mapping as guard first and then rename the two parts, so three calls cover all five ranges. The names go on after the last guard is protected, so the early returns for failed guards stay as they are.

Take a base of 0x7f0000000000, a writable size of 12288 and a read-only size of 4096, with kPageSize at 4096. At present the range from 0x7f0000001000 to 0x7f0000004000 has an empty name column. With the names in place, a supporting kernel prints [anon:crash allocator writable] there. The page at 0x7f0000004000 reads [anon:crash allocator guard], and the page at 0x7f0000005000 reads [anon:crash allocator read-only].

Support varies: some kernels reject the request, and some system headers lack the constants. The name is only a diagnostic aid, so I ignore the prctl result, and without the constants the helper does nothing. The size is a uint64_t, so it needs a cast to unsigned long to be passed correctly through prctl's variadic arguments on 32-bit targets. String literals suit the names because they stay valid for the life of the process, should a kernel keep the pointer. A test can look up the addresses in /proc/self/maps and check the three names, but it should skip when the kernel refuses naming. It should also check that the read-only part keeps its name after FLTAllocatorProtect, as I expect it to.

@@ -15,11 +15,25 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kAllocatorRecordSize = 64;
+
+// Labels an anonymous range in /proc/self/maps. Only a diagnostic aid: kernels without support
+// reject the request, and the result is ignored.
+void nameRange(uintptr_t start, uint64_t size, const char *name)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, static_cast<unsigned long>(size), name);
+#else
+    (void)start, (void)size, (void)name;
+#endif
+}
 
 void *heapFallback(uint64_t size)
 {
@@ -83,6 +97,11 @@
         FLT_ERROR("ERROR [%s:%d] Last guard protection failed %s\n", strerror(errno));
         return nullptr;
     }
+    // The whole mapping is named as guard first; the two parts then get their own names, which
+    // leaves the guard name on the three guard pages.
+    nameRange(base, total, "crash allocator guard");
+    nameRange(writableStart, writable, "crash allocator writable");
+    nameRange(readOnlyStart, readOnly, "crash allocator read-only");
     // The record is written into the mapping itself, so nothing outside the mapping is needed to
     // find either region.
     auto *allocator = reinterpret_cast<FLTAllocator *>(readOnlyStart);
